In the broken-save tests, the records with a missing or spoiled count each spell out the zero rescue totals again, and the layout after ShapeInfo is written twice. A change to that layout must be repeated by hand, and a slip could get a record refused for the wrong reason. Keep this shared text in one place, with every stored record unchanged character for character.

The elements TotalRescueDone and TotalFreeRescueDone, both zero, are written out four times: in kTail, in the "no Score" case, in the "no MovesCount" case and in the counts lambda. The lambda also repeats the whole order of kTail, which is score, rescue totals, move count, only with variable numbers. This matters more here than ordinary repetition does, because these cases expect a refusal. If one copy had a misspelt element, the record would probably still be refused, and the case would pass without testing the count it is named after.

I want two pieces at namespace scope. The constant kRescues holds the two zero totals, and the function TailWith takes the score and the move count and puts kRescues between them. kTail then becomes TailWith("40", "3"), and counts only adds the mode, the rows and the shapes in front of TailWith(score, moves). The parameters stay strings, because a record must also be able to carry a count that is no number. The comment that says so moves to TailWith, where the text is now assembled.

The "no Score" and "no MovesCount" cases cannot use TailWith, since each leaves out one of the elements it always writes. I could let an empty argument mean that the element is absent, but then an empty element could no longer be written, and the call would hide what the case is about. Building these two from kRescues keeps the missing element easy to see. I also leave their ShapeInfo of 3 and the score of 4 in "no MovesCount" as they are. Switching them to the 3,4,7 and 40 used nearby would make the code slightly more uniform, but it would change the test input.

The resulting text has to be identical. For counts("-5", "3"), the present lambda puts a Score of -5, the two zero totals and a MovesCount of 3 after the shapes 3,4,7. TailWith("-5", "3") gives the same elements in the same order, with no white space between them. For "no Score", the present literal runs from ShapeInfo 3 through the two totals to MovesCount 3, and joining kRescues between those two elements gives the same string. kTail likewise still reads Score 40, both totals at zero and MovesCount 3.

Initialisation order needs one check. kTail is now computed by a call that reads kRescues, and both are strings at namespace scope in the same file. They are initialised in order of definition, so kRescues has to stand above kTail, and it does. No new test is needed, because the existing cases receive the same input and their expectations stay untouched. What they should keep pinning down is that one absent or spoiled count is enough to refuse a record whose other elements are sound.

@@ -26,11 +26,18 @@
 // 1) with id 5 and type 1, so those two cells show whether the board was restored.
 const std::string kRows =
     "<BlockData><Row>5,5</Row></BlockData><BlockTypeData><Row>1,1</Row></BlockTypeData>";
+// The rescue totals, which stand between the score and the move count. They are apart from the
+// tail so that a case can leave out one of the counts around them.
+const std::string kRescues =
+    "<TotalRescueDone>0</TotalRescueDone><TotalFreeRescueDone>0</TotalFreeRescueDone>";
+// What follows the ShapeInfo. Both counts are passed as text, so that values which are no numbers
+// can be written too.
+std::string TailWith(const std::string& score, const std::string& moves) {
+    return "<Score>" + score + "</Score>" + kRescues + "<MovesCount>" + moves + "</MovesCount>";
+}
 // Score 40 and three moves are not zero, so a value that slips through from a refused record can
 // be told from a clean start.
-const std::string kTail =
-    "<Score>40</Score><TotalRescueDone>0</TotalRescueDone><TotalFreeRescueDone>0</TotalFreeRescueDone>"
-    "<MovesCount>3</MovesCount>";
+const std::string kTail = TailWith("40", "3");
 
 // rfind with start position 0 can match only at the beginning of a line, so an "E: " further
 // inside a message doesn't count as an error.
@@ -56,19 +63,15 @@
         {"unknown ModeName", Record("<ModeName>ARCADE</ModeName>" + kRows + "<ShapeInfo>3,4,7</ShapeInfo>" + kTail)},
         {"numeric ModeName", Record("<ModeName>1</ModeName>" + kRows + "<ShapeInfo>3,4,7</ShapeInfo>" + kTail)},
         {"no ShapeInfo", Record("<ModeName>CLASSIC</ModeName>" + kRows + kTail)},
-        {"no Score", Record("<ModeName>CLASSIC</ModeName>" + kRows +
-                            "<ShapeInfo>3</ShapeInfo><TotalRescueDone>0</TotalRescueDone>"
-                            "<TotalFreeRescueDone>0</TotalFreeRescueDone><MovesCount>3</MovesCount>")},
+        {"no Score", Record("<ModeName>CLASSIC</ModeName>" + kRows + "<ShapeInfo>3</ShapeInfo>" + kRescues +
+                            "<MovesCount>3</MovesCount>")},
         {"no MovesCount", Record("<ModeName>CLASSIC</ModeName>" + kRows +
-                                 "<ShapeInfo>3</ShapeInfo><Score>4</Score><TotalRescueDone>0</TotalRescueDone>"
-                                 "<TotalFreeRescueDone>0</TotalFreeRescueDone>")},
+                                 "<ShapeInfo>3</ShapeInfo><Score>4</Score>" + kRescues)},
     };
     // Counts no game reaches: the next drop would overflow them.
     auto counts = [](const std::string& score, const std::string& moves) {
-        // Both counts are passed as text, so that values which are no numbers can be written too.
-        return Record("<ModeName>CLASSIC</ModeName>" + kRows + "<ShapeInfo>3,4,7</ShapeInfo><Score>" + score +
-                      "</Score><TotalRescueDone>0</TotalRescueDone><TotalFreeRescueDone>0</TotalFreeRescueDone>"
-                      "<MovesCount>" + moves + "</MovesCount>");
+        return Record("<ModeName>CLASSIC</ModeName>" + kRows + "<ShapeInfo>3,4,7</ShapeInfo>" +
+                      TailWith(score, moves));
     };
     // Each case spoils one count and keeps the other at a valid 40 or 3, so one bad count alone
     // must be enough to refuse the whole record.
